The progress window of a spreadsheet export shows the file name and a bar, but not how many rows are written, how many there are, or how long the rest may take. It also closes as soon as the last row is counted, while the file is still being completed, so the program looks idle or stuck. A cancel pressed just before that moment is lost and the file is written anyway. The window should tell the row counts and an approximate time left, stay open until the file is complete, and honour that late cancel.

The progress window in `exportWithDialog` is a `QProgressDialog` whose label is set once, in the constructor, to "Exportando %1..." with the file name. The callback given to `write` then only moves the bar: it sets the maximum, sets the value and returns whether the user cancelled. Both `done` and `total` reach that callback, so the row counts are already there and are simply not told. For a long list, the user has a slowly moving bar to judge by and nothing else.

The second problem is less obvious. A `QProgressDialog` has auto-reset on by default, which means that `setValue` calls `reset()` as soon as the value equals the maximum, and `reset()` hides the window because auto-close is on as well. The last progress call passes `total` twice, so it always lands on the maximum for a list with rows. The window therefore disappears before the writer finishes and the file is renamed. For a large .xlsx, that last step is probably not instant, since the sheet still has to be packed.

The same reset also loses a cancel. While the window is up and modal, `setValue` processes pending events, so a click on "Cancelar" is handled inside that call and sets the cancelled flag. When the value is also the maximum, `reset()` runs straight afterwards and clears the flag. `bar.wasCanceled()` then returns false, and the callback lets the export go on. The comment in `write` promises that a cancel in the final stretch still discards the file, and `write` does its part, but the window breaks that promise.

A list of 450 rows shows it. According to the header comment the callback is asked every 200 rows, so it hears 0, 200 and 400, and then 450 of 450. Suppose the window is showing and the user clicks cancel after the call at 400. Today, `setValue(450)` handles the click, resets the dialog and returns; the callback answers true and the file is written. With auto-reset off, the flag survives `setValue(450)`, the callback answers false, and `write` discards the temporary file and reports `Cancelled`.

So the first decision is `bar.setAutoReset(false)`. Auto-close can stay on, because it governs whether `reset()` hides the window, and the explicit `bar.reset()` after `write` still has to hide it before the outcome message opens. Turning both off would force a separate `hide()` for no gain. Reading the flag before `setValue` would not help either, because the click is usually handled within that very call.

For the label I want a small class in the anonymous namespace, `ProgressText`, which turns `done` and `total` into the text and remembers what it needs to estimate the pace. Putting this into the lambda would mix the dialog's handling with the arithmetic. Putting it into `write` would be worse, since `write` also serves callers with no window at all and the `Progress` signature is public. The callback contract stays as it is: two integers in, one boolean out.

The label gets three lines: the heading as it is today, the row counts, and a line about the time. The third line is present from the first callback, with "Calculando o tempo restante..." until an estimate exists, so the window does not grow when the time appears. On the last call the third line becomes "Gravando o arquivo...", which tells the user why a full bar is still standing there. The counts use Brazilian grouping explicitly, so 45000 reads "45.000" whatever locale the machine has.

The estimate needs some care about which pace to use. An average since the start is the simplest, but the first rows of a long list are probably served faster than the later ones, which are read by key, and an average would carry that early speed for a long time. I therefore keep the latest 20 samples, taken at least 500 ms apart, and divide the rows between the oldest and the newest by the time between them. That covers about ten seconds and follows a server that slows down.

The 500 ms spacing also answers a practical question. On a fast list, 200 rows may take a few milliseconds, and a label rewritten at that rate cannot be read and costs layout work each time. `next` returns a null string when the current label should stay, and the callback then leaves the label alone while still moving the bar and checking for a cancel. The final label skips this limit, because it is the one that must appear before the file is completed.

No time is told from less than 2000 ms of samples. By then there are at least two samples from different calls, and since `done` rises with every call, the number of rows between them is above zero, so the division is safe. The clock starts at the first callback rather than when the window is constructed. `write` knows the total by then, so any wait for the count does not make the pace look slower than it is.

With numbers: for 45,000 rows, with 6,000 written after 2,000 ms, the remaining 39,000 rows give 2000 * 39000 / 6000, which is 13,000 ms. `timeLeftText` rounds up to steps of five seconds and says "Cerca de 15 segundos restantes". At that same moment, the present window says only "Exportando" and the file name. The product is computed in `qint64`, so a very long list does not overflow it.

Rounding goes up on purpose, because an estimate that runs out while the export continues is more annoying than one that ends early. The smallest text is 5 seconds, and values that round to 60 seconds move to the minutes branch, so 57 seconds reads as "Cerca de 1 minuto restante" and 65 seconds as 2 minutes. I leave hours out: a three-digit number of minutes is still understandable, and an export of that length should be rare.

An empty list needs a look too. With `total` at 0 the callback's `done` equals `total`, so the label goes directly to "0 de 0 linha(s)" with the finishing line, and no pace is computed. The bar's maximum is still 1, so it does not turn into a busy indicator. Once `write` is past its last progress call it does not ask again, so a click made while the file is being completed does not stop it. I say so in the comment there instead of suggesting more than the code does.

Tests should pin the late cancel first: a `Source` of 450 rows that calls `cancel()` on the dialog while giving its last row should lead to the cancelled message and leave no file at the target. A second test can use a source that records the dialog's label and see the grouped counts in it. The estimate depends on real time, so I would check it by hand with a slow source rather than assert exact seconds. The outcome messages and the save dialog keep their texts, so checks on those should hold.

@@ -6,6 +6,8 @@
  * every 200 rows, and renames the file over the target only after the writer finishes.
  * exportWithDialog adds the save dialog, the remembered folder, a cancellable progress window and
  * the message that tells the outcome; exportGrid supplies the title and the GridSource.
+ * ProgressText words the progress window: the rows written, the time probably left and, after the
+ * last row, that the file is being completed. The window stays open until write() returns.
  */
 #include "ui/GridExport.h"
 
@@ -16,8 +18,10 @@
 #include "ui/Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +34,80 @@
 
 // Settings key under which the folder of the last export is kept.
 const char* const kFolderKey = "export/folder";
+
+// The label of the progress window changes at most this often, so that it can be read.
+constexpr qint64 kLabelIntervalMs = 500;
+// The pace is taken from the latest samples, one a label: about ten seconds of them.
+constexpr int kPaceSamples = 20;
+// No time is told from less than this, because the first rows alone say little about the rest.
+constexpr qint64 kMinimumPaceMs = 2000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("Cerca de %1 segundos restantes").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Cerca de 1 minuto restante");
+    return QStringLiteral("Cerca de %1 minutos restantes").arg(minutes);
+}
+
+// The label of the progress window. It always has three lines once rows are being written, so the
+// window keeps its height when the time left becomes known.
+class ProgressText {
+public:
+    explicit ProgressText(const QString& fileName)
+        : heading_(QStringLiteral("Exportando %1...").arg(fileName))
+    {
+    }
+
+    // The first line, which is also the whole label before the number of rows is known.
+    QString heading() const { return heading_; }
+
+    // The label for this moment, or a null string when the one shown should stay.
+    QString next(int done, int total)
+    {
+        // After the last row only the end of the file is missing; this is told without delay.
+        if (done >= total)
+            return label(done, total, QStringLiteral("Gravando o arquivo..."));
+        // The clock starts with the first row, so the wait for the count does not slow the pace.
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty() && now - samples_.constLast().ms < kLabelIntervalMs)
+            return {};
+        samples_.append(Sample{now, done});
+        if (samples_.size() > kPaceSamples)
+            samples_.removeFirst();
+        // The recent pace is used instead of the average, because later rows may be slower to read.
+        const qint64 span = now - samples_.constFirst().ms;
+        if (span < kMinimumPaceMs)
+            return label(done, total, QStringLiteral("Calculando o tempo restante..."));
+        // Two samples are never of the same row, so the divisor is above zero here.
+        const qint64 rows = done - samples_.constFirst().done;
+        return label(done, total, timeLeftText(span * (total - done) / rows));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+
+    QString label(int done, int total, const QString& lastLine) const
+    {
+        // Thousands are grouped the Brazilian way whatever the machine's own locale.
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        const QString rows = QStringLiteral("%1 de %2 linha(s)").arg(locale.toString(done), locale.toString(total));
+        return heading_ + '\n' + rows + '\n' + lastLine;
+    }
+
+    QString heading_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -155,7 +233,8 @@
         // got.
         outcome.rows = r + 1;
     }
-    // This last call lets a cancel pressed during the final stretch still discard the file.
+    // This last call lets a cancel pressed during the final stretch still discard the file. It also
+    // tells that every row is written: from here on the file is completed without asking again.
     if (progress && !progress(total, total)) {
         writer.reset();
         return discard(Outcome::Cancelled, {});
@@ -204,20 +283,27 @@
     // cancelled.
     AppConfig::setValue(kFolderKey, QFileInfo(path).absolutePath());
 
-    QProgressDialog bar(QStringLiteral("Exportando %1...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancelar"),
-                        0, 100, parent);
+    ProgressText text(QFileInfo(path).fileName());
+    QProgressDialog bar(text.heading(), QStringLiteral("Cancelar"), 0, 100, parent);
     bar.setWindowTitle(QStringLiteral("Exportar para planilha"));
     bar.setWindowModality(Qt::WindowModal);
     // The window appears only when the work is expected to take longer than 500 ms.
     bar.setMinimumDuration(500);
-    const Outcome outcome = write(source, path, [&bar](int done, int total) {
+    // By default the dialog resets itself at its maximum, which hides it while the file is still
+    // being completed and forgets a cancel pressed just before.
+    bar.setAutoReset(false);
+    const Outcome outcome = write(source, path, [&bar, &text](int done, int total) {
+        // The label is set before the value, because setValue() is what lets the window repaint.
+        const QString label = text.next(done, total);
+        if (!label.isNull())
+            bar.setLabelText(label);
         // A total of 0 still gives a maximum of 1, so the range never becomes 0 to 0, which a
         // QProgressDialog shows as a busy indicator.
         bar.setMaximum(qMax(1, total));
         bar.setValue(done);
         return !bar.wasCanceled();
     });
-    // The progress window is hidden before the outcome message opens.
+    // The progress window is hidden here, before the outcome message opens, and not by itself.
     bar.reset();
     switch (outcome.kind) {
     case Outcome::Written:
